A pull on the rocket knob leaves traces behind when it does not end with an ordinary release, and they spoil what follows. If energy runs out while the knob is pulled past its circle, the knob stays out at the rim. If the player dies or reaches the goal in the middle of a pull, the knob, its background and the aim line stay as they were. A pull that arms again without returning near rest can aim far off. A second finger taking over the knob makes it leap. Each pull should end cleanly, and each new hold should start fresh.

Update measures the pull once, as `rad` and `dis`, and then several branches act on that measurement. The trouble is that some of those branches end the pull, while state that describes it lives on in the knob's position, `rocketAble_`, `isFirst_`, `firstPos_` and `revi_`. I find four places where this goes wrong. They share one cause: a pull that ends, or changes hands, other than by a plain release is not fully wound up.

The clearest case is empty energy. When `pc->enegy` is below 1, Update sets the knob to `originPos_` and calls `Click`. Further down, `dis >= MAX_DISTANCE` is tested against the length measured before that reset, and the knob is put on the circle again. Take rest at (0, 0), a pull to (300, 0) and an energy of 0.5. The knob goes to (0, 0) and then straight to (180, 0) in the same frame, so it sits at the rim although the pull is over. A pull of 100 does not show this, because the circle test fails.

The fix is a matter of order. If the knob is held on the circle directly after `dis` is computed, the energy branch has the last word: the same input gives (180, 0) and then (0, 0), and it stays there. I prefer this to a flag saying that the energy branch has run, because the flag would only guard a step that is in the wrong place. `dis` still keeps the raw 300 for that frame, as the comment promises.

Death and goal have a related gap. Both branches set a label, switch the input, disable the component and return. If that happens during an armed pull, the knob stays where the finger left it, the background keeps its armed sprite and `rocketAble_` stays true. The aim line's own flag is probably written only at the end of a full Update, so it would stay set too. Since the component has just disabled itself, no later Update tidies any of this up.

I want both branches to bring the pull to rest before they return. Calling `Click` would be wrong here, because it also acts on the player and could launch an armed aim at the moment of death. A small local lambda in Update is enough. It sends the knob home, clears `rocketAble_` and `isFirst_`, restores `mt2`, which is the sprite an unpressed knob already shows, and tells the line that nothing is armed. It has to be local, since a new private method would need a declaration in the header.

`pointer_` needs different treatment in the two branches. Death turns the input off, so the finger's release probably never reaches the knob, and the press has to be forgotten there. The goal leaves the input on, so the release still arrives, and `Click` consults `pointer_` when it decides whether to cancel a flight. I therefore leave it alone at the goal. One effect is noticeable: a release after the goal now cancels an aim that was armed when the goal came, where it would have launched before.

The third case is the unwrap correction `revi_`. At arming, `defrad_` and `befrad_` take the current angle, but `revi_` keeps whatever the previous armed pull accumulated. It is cleared when Update sees the pressed knob within the arming distance, and a pull can arm again without that. `Disarm` clears only `rocketAble_`, so the next Update arms again at full length, and a release followed by a fast new pull between two frames does the same.

The size of that error depends on `magn`. Suppose the angle has gone from 3.1 to -3.1, which leaves 6.24 in `revi_`, and the pull then arms again at -3.1 with `magn` 0.5. The turn is read as 6.24 instead of 0, so the aim becomes -3.1 + 3.12 = 0.02, nearly the opposite direction. Clearing `revi_` together with the new base gives -3.1. Doing it at arming covers every route into a new armed pull, whichever way the last one ended.

The fourth case is a change of finger. `OnPointerDownDelegate` may replace `fingerId_` while `firstPos_` still holds the first finger's offset. With rest at (100, 200) and a grab at (110, 200), the offset is (10, 0), and a drag to (230, 200) puts the knob at (220, 200). A second finger that takes over at (190, 200) makes it jump to (180, 200). Measuring the offset afresh, and from the knob's present position rather than from rest, gives (-30, 0) and keeps the knob at (220, 200). For an ordinary press the knob is at rest, so the stored offset is the same as today.

Tests should pin the knob's position after energy runs out at a pull of 300, and the knob, `armed()` and the line's flag after death and after the goal in mid-pull. They should also pin `nowrad` after a disarm that follows a wrap, with a `magn` other than 1, because at 1 the error is only the small gap between 6.24 and a full turn. A two-finger case should check that the knob does not move on the first drag after the takeover.

@@ -2,9 +2,10 @@
  * Turns touches on an on-screen knob into aim, launch, cancel and cling calls on the player. The
  * press, drag and release handlers move the knob and keep the press state; Update then reads the
  * knob's offset from its rest position, derives angle and length from it, arms the pull and passes
- * the aim to TateMain and the aim line. Awake records the rest position before any handler moves
- * the knob, and Start finds the player, without whose TateMain and PlayerCondition Update does
- * nothing. The rules object settles the cases where knob variants differ.
+ * the aim to TateMain and the aim line. It also brings the knob back to rest when empty energy,
+ * death or the goal ends a pull before the finger does. Awake records the rest position before any
+ * handler moves the knob, and Start finds the player, without whose TateMain and PlayerCondition
+ * Update does nothing. The rules object settles the cases where knob variants differ.
  */
 #include "player/RocketButton.h"
 
@@ -81,7 +82,12 @@
 void RocketButton::OnPointerDownDelegate(const PointerEventData& e) {
   const int count = world().input().touchCount();
   // With no touch, or with three or more, the earlier fingerId_ stays in force.
-  if (count == 1 || count == 2) fingerId_ = knob::ChooseOwningFinger(world().input(), e.position);
+  if (count != 1 && count != 2) return;
+  const int owner = knob::ChooseOwningFinger(world().input(), e.position);
+  // firstPos_ was measured for the finger that held the knob so far; another finger needs its own
+  // offset, which its first move in Drag stores.
+  if (owner != fingerId_) isFirst_ = false;
+  fingerId_ = owner;
 }
 
 void RocketButton::PointDown() {
@@ -98,11 +104,11 @@
       // Pixels become canvas units, with x counted from the middle of the canvas: at rateX 0.5 and
       // a width of 1000, a touch at x = 1200 gives 600 - 500 = 100.
       const Vec2 finger{t.position.x * m_.rateX - m_.screenX * 0.5f, t.position.y * m_.rateY};
-      // The first move stores the finger's offset from rest, so the knob does not leap to the
-      // finger: grabbed 30 units off centre it stays put, and 60 units further on it is 60 from
-      // rest.
+      // The first move stores the finger's offset from the knob, so the knob does not leap to the
+      // finger: grabbed at rest 30 units off centre it stays put, and 60 units further on it is 60
+      // from rest. A finger that takes over a pulled knob carries on from where the knob is.
       if (!isFirst_) {
-        firstPos_ = finger - originPos_;
+        firstPos_ = finger - knob();
         isFirst_ = true;
       }
       SetKnob(finger - firstPos_);
@@ -167,6 +173,10 @@
   rad = std::atan2(d.y, d.x);
   t->rad = rad;
   dis = glm::length(d);
+  // Pulls the knob back onto the circle without changing its angle; dis keeps the raw length for
+  // this frame, so a pull of 300 puts the knob at 180 while dis stays 300. It must come before the
+  // branches that bring the knob to rest, or it would move the knob out again after them.
+  if (dis >= MAX_DISTANCE) SetKnob(originPos_ + Vec2{std::cos(rad), std::sin(rad)} * MAX_DISTANCE);
   // Out of energy, the release is carried out from here: rocketAble_ is cleared first, so Click
   // cancels an aim under way instead of launching it.
   if (pc->enegy < 1.0f) {
@@ -174,13 +184,27 @@
     rocketAble_ = false;
     Click();
   }
+  // Death and goal disable this component, so no later Update would tidy up a pull under way.
+  // Click is no substitute: it also acts on the player. pointer_ is left to the branches.
+  const auto endPull = [this] {
+    SetKnob(originPos_);
+    rocketAble_ = false;
+    isFirst_ = false;
+    if (Image* bg = background_.get()) bg->sprite = mt2;
+    if (RocketLine_Tate* l = line_.get()) l->rocketAble = false;
+  };
   if (pc->isDeath) {
+    endPull();
+    // With the input off the release does not arrive, so the press ends here too.
+    pointer_ = false;
     SetLabel(&DeathIcon, "KNOB_MISS", "Miss");
     SetInputEnabled(false);
     SetEnabled(false);
     return;
   }
   if (pc->isGoal && rules_->ShowsGoal()) {
+    // The input stays on, so the release still comes and finds pointer_ as the press left it.
+    endPull();
     SetLabel(nullptr, "KNOB_GOAL", "Goal");
     SetInputEnabled(true);
     SetEnabled(false);
@@ -194,15 +218,16 @@
     else SetLabel(&NomalIcon, "KNOB_JUMP", "Jump");
     SetInputEnabled(true);
   }
-  // Pulls the knob back onto the circle without changing its angle; dis keeps the raw length for
-  // this frame, so a pull of 300 puts the knob at 180 while dis stays 300.
-  if (dis >= MAX_DISTANCE) SetKnob(originPos_ + Vec2{std::cos(rad), std::sin(rad)} * MAX_DISTANCE);
   if (!pointer_) {
     if (Image* bg = background_.get()) bg->sprite = mt2;
   } else if (dis > ARM_DISTANCE) {
     // The angle at arming becomes the base that magn scales from: with magn 2, armed at 1.0 and
-    // turned to 1.2, nowrad is 1.0 + 2 * 0.2 = 1.4.
-    if (!rocketAble_) defrad_ = befrad_ = rad;
+    // turned to 1.2, nowrad is 1.0 + 2 * 0.2 = 1.4. Wraps counted before that base do not belong
+    // to it, and a pull can arm again without passing near rest, so revi_ starts over as well.
+    if (!rocketAble_) {
+      defrad_ = befrad_ = rad;
+      revi_ = 0.0f;
+    }
     // atan2 wraps at ±π, so a change this large between frames counts as a wrap, not a turn: going
     // from 3.1 to -3.1 adds 6.24 to revi_, and the angle runs on at 3.14.
     if (rad - befrad_ > UNWRAP_JUMP) revi_ -= UNWRAP_STEP;
